The exact clipping references in the cut-cell shape tests repeat their own arithmetic. The tilted plane test lists fluid and whole face areas by hand in two parallel six-entry tables, and it spells out the plane's normal again as -1, -2, -3 over the square root of 14, although the half-space already holds its coefficients. The polygon clipping in covered_share writes the same half-plane expression three times. A slip in one copy would quietly make a reference wrong. Please state each of these formulas once, with the checks, expected values and tolerances unchanged.

The tests here are only as good as the exact values they compare against, so the reference arithmetic should be easy to verify by eye. In the tilted plane test it is not. The table fa calls fluid.face_area six times with a hand-chosen axis and coordinate, and the table area writes the six matching products of side lengths. The two tables have to agree entry by entry, in the order N, S, E, W, H, L, and nothing but careful reading confirms that they do.

That order has a simple rule. Faces 1 and 2 are normal to y, faces 3 and 4 to x, and faces 5 and 6 to z, with the high face first in each pair. I put the axes in one small array, kFaceAxis, and let the loop take hi[q] for an even f and lo[q] for an odd one. The whole area of a face depends only on the box and the axis, so it becomes box_face_area, which picks the two in-plane axes cyclically in the way face_area picks its own u and v.

For example, f = 2 is face 3. Today its entries are fluid.face_area(0, hi[0], lo, hi) and (hi[1] - lo[1]) * (hi[2] - lo[2]). In the new loop q is 0 and f is even, so the fluid area is taken at hi[0], and the in-plane axes are 1 and 2, which gives the same product. For f = 1 the axis is 1 and the coordinate lo[1]. The in-plane axes come out as 2 and 0 instead of 0 and 2, which only swaps the two factors of a multiplication. A cell of side 0.125 has an area of 0.015625 on each face either way, so the tolerance of 1.0e-3 of that area does not move either.

The largest face area is used after the loop, as the scale for the cut area and the area vector. At present std::max_element finds it in the table. Without the table, the loop keeps a running maximum that starts at 0, and since the areas are positive the result is the same number. It has to be complete before the cut-area check uses it, so the loop stays ahead of that check.

The expected area vector has a similar problem. It hard-codes the length as std::sqrt(14.0) and the components as multiples 1, 2 and 3 of -cut_area / len, which are the coefficients of the plane x + 2y + 3z = 2.9. HalfSpace already computes that length inside cut_area. I give the length a name, norm(), use it in cut_area, and write the expected component as -cut_area * fluid.a[q] / fluid.norm(). With coefficients 1, 2 and 3 the squares sum to 14, so the middle component is still -2 * cut_area over the square root of 14. If someone later tilts the plane differently, this check then follows the half-space without a second change.

In covered_share the signed half-plane expression stands in the inside lambda, and again for ds and for dt. I make the lambda return the signed value and evaluate it once for s and once for t. Take the edge from (0, 0) to (1, 0), with s = (0.25, -1) and t = (0.25, 3). Both forms give ds = -1 and dt = 3, so s is dropped, the signs differ, f is -1 / -4 = 0.25, and the crossing is (0.25, 0). A point exactly on the edge gives 0 and still counts as inside, because the comparison stays >= 0. The division remains safe, since it is reached only when one value is negative and the other is not.

I considered folding the fluid and solid face checks into a helper that does the EXPECT_NEAR calls itself. That would hide the record offsets 13 and 38 from the test body and make a failure point at the helper's line, so I keep the assertions where they are and share only the arithmetic.

No new test is needed, because the existing assertions are what pin this down. Each face is still compared on its fluid and its solid part, the "face" message still carries f + 1, and the cut area and the three vector components keep their tolerance of 1.0e-3 of the largest face. A wrong axis or a swapped high and low face in the new loop should show up there, because the plane is tilted differently along each axis.

@@ -41,10 +41,11 @@
   double volume(const double* lo, const double* hi) const {
     return corner_sum(lo, hi, 3) / (6 * a[0] * a[1] * a[2]);
   }
+  // |a|, the length of the plane's normal as given.
+  double norm() const { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
   // Cut area: |a| times the derivative of the volume in d.
   double cut_area(const double* lo, const double* hi) const {
-    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * corner_sum(lo, hi, 2) /
-           (2 * a[0] * a[1] * a[2]);
+    return norm() * corner_sum(lo, hi, 2) / (2 * a[0] * a[1] * a[2]);
   }
   // Area of the face of the box normal to axis q at coordinate x inside the half-space.
   double face_area(int q, double x, const double* lo, const double* hi) const {
@@ -59,6 +60,16 @@
     return s / (2 * a[u] * a[v]);
   }
 };
+
+// The axis that each face of a cell is normal to, in the record's order N S E W H L: the high
+// face of an axis comes before its low face.
+constexpr int kFaceAxis[6] = {1, 1, 0, 0, 2, 2};
+
+// Whole area of a face of the box normal to axis q.
+double box_face_area(int q, const double* lo, const double* hi) {
+  const int u = (q + 1) % 3, v = (q + 2) % 3;
+  return (hi[u] - lo[u]) * (hi[v] - lo[v]);
+}
 
 // The solid side x + 2y + 3z >= 2.9 of the unit cube: a hexahedron whose low face lies in the
 // plane and whose other faces lie outside the grid.
@@ -112,24 +123,21 @@
           EXPECT_NEAR(F[r + 22], vf, 1.0e-3 * vol) << ix << " " << iy << " " << iz;
           EXPECT_NEAR(F[r + 44], vol - vf, 1.0e-3 * vol);
           solid += F[r + 44];
-          const double fa[6] = {fluid.face_area(1, hi[1], lo, hi), fluid.face_area(1, lo[1], lo, hi),
-                                fluid.face_area(0, hi[0], lo, hi), fluid.face_area(0, lo[0], lo, hi),
-                                fluid.face_area(2, hi[2], lo, hi), fluid.face_area(2, lo[2], lo, hi)};
-          const double area[6] = {(hi[0] - lo[0]) * (hi[2] - lo[2]), (hi[0] - lo[0]) * (hi[2] - lo[2]),
-                                  (hi[1] - lo[1]) * (hi[2] - lo[2]), (hi[1] - lo[1]) * (hi[2] - lo[2]),
-                                  (hi[0] - lo[0]) * (hi[1] - lo[1]), (hi[0] - lo[0]) * (hi[1] - lo[1])};
+          double biggest = 0;
           for (int f = 0; f < 6; ++f) {
-            EXPECT_NEAR(F[r + 13 + f], fa[f], 1.0e-3 * area[f]) << "face " << f + 1;
-            EXPECT_NEAR(F[r + 38 + f], area[f] - fa[f], 1.0e-3 * area[f]);
+            const int q = kFaceAxis[f];
+            const double fa = fluid.face_area(q, f % 2 == 0 ? hi[q] : lo[q], lo, hi);
+            const double area = box_face_area(q, lo, hi);
+            EXPECT_NEAR(F[r + 13 + f], fa, 1.0e-3 * area) << "face " << f + 1;
+            EXPECT_NEAR(F[r + 38 + f], area - fa, 1.0e-3 * area);
+            biggest = std::max(biggest, area);
           }
           const double cut_area = fluid.cut_area(lo, hi);
-          const double biggest = *std::max_element(area, area + 6);
           EXPECT_NEAR(F[r + 10], cut_area, 1.0e-3 * biggest);
           // The area vector along the plane's normal, pointing from the fluid into the solid... as
           // the faces' differences say.
-          const double len = std::sqrt(14.0);
-          const double expect[3] = {-cut_area / len, -2 * cut_area / len, -3 * cut_area / len};
-          for (int q = 0; q < 3; ++q) EXPECT_NEAR(F[r + 19 + q], expect[q], 1.0e-3 * biggest);
+          for (int q = 0; q < 3; ++q)
+            EXPECT_NEAR(F[r + 19 + q], -cut_area * fluid.a[q] / fluid.norm(), 1.0e-3 * biggest);
         }
     const double exact = 1.0 - fluid.volume(std::array<double, 3>{0, 0, 0}.data(),
                                             std::array<double, 3>{1, 1, 1}.data());
@@ -300,17 +308,17 @@
   for (size_t e = 0; e < p.size() && !poly.empty(); ++e) {
     const auto& a = p[e];
     const auto& b = p[(e + 1) % p.size()];
-    auto inside = [&](const std::array<double, 2>& q) {
-      return (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]) >= 0;
+    // Not negative on the polygon's side of the edge, and linear across it.
+    auto side = [&](const std::array<double, 2>& q) {
+      return (b[0] - a[0]) * (q[1] - a[1]) - (b[1] - a[1]) * (q[0] - a[0]);
     };
     std::vector<std::array<double, 2>> out;
     for (size_t i = 0; i < poly.size(); ++i) {
       const auto& s = poly[i];
       const auto& t = poly[(i + 1) % poly.size()];
-      if (inside(s)) out.push_back(s);
-      if (inside(s) != inside(t)) {
-        const double ds = (b[0] - a[0]) * (s[1] - a[1]) - (b[1] - a[1]) * (s[0] - a[0]);
-        const double dt = (b[0] - a[0]) * (t[1] - a[1]) - (b[1] - a[1]) * (t[0] - a[0]);
+      const double ds = side(s), dt = side(t);
+      if (ds >= 0) out.push_back(s);
+      if ((ds >= 0) != (dt >= 0)) {
         const double f = ds / (ds - dt);
         out.push_back({s[0] + f * (t[0] - s[0]), s[1] + f * (t[1] - s[1])});
       }
